When ReplaceFile cannot rename over a target and rewrites it where it is, a failed write costs the user the file. The old content has already been emptied by then, so a full disk or an I/O error leaves an empty or partial configuration behind, although the header promises that the target is left as it was. After such a failure, a target whose old content could be read beforehand should hold that content again. If the old content cannot be put back, the error should say so. Successful replacements, including those of targets the writer cannot read, should work as they do today.

The weak spot is the branch of ReplaceFile that handles a target the writer may change but not replace. It calls ftruncate with length 0 on existing, then WriteAll, then fsync. Each of these steps can fail, and each failure ends in Fail with "cannot write". From the moment ftruncate succeeds, the old content is gone, so any later failure leaves the target empty or holding only the first part of the new bytes.

The comment in that branch says that the synced temporary file holds the new bytes until the rewrite is on disk. That helps if the process dies, because the temporary file then stays in the folder. It does not help when the process reports an error, because the header says that the temporary file is removed on failure. So after a failed write both the old content and the complete new content are lost. The same header sentence promises that the target is left as it was, and this branch does not keep that promise.

The files involved are worth protecting. The callers of ReplaceFile save configurations, the registry and the port map, and for them a half-written file is worse than an unsaved change. A full disk is also a likely trigger here, because the temporary copy already occupies space in the same folder while the target is being rewritten.

The simplest repair is to read the old bytes into memory, keep the truncation, and write the old bytes back on failure. I do not trust that by itself. Truncating to 0 gives the target's blocks back to the file system, and another process can take them before the old bytes are written again. The restoration could then fail for the same lack of space that broke the rewrite. I therefore want the target to keep its blocks until the new bytes are safely on disk.

That leads to a different order of steps. If the file has to grow, I first reserve the extra space with posix_fallocate, before any old byte is overwritten. Then I write the new bytes over the old ones from offset 0, call fsync, cut the file to its new length, and call fsync again. The first fsync matters for a file that shrinks, because a delayed write error then shows up while the old tail still has its blocks. The second fsync makes the new length durable.

A failed reservation is the easy case. No old byte has changed, but the file may have been partly extended, so I cut it back to its previous length and report "cannot write" with the reservation's error. This needs no copy of the old content, so it also protects a target that the writer cannot read. Some file systems cannot reserve space and answer EOPNOTSUPP or EINVAL. I treat both as permission to go on, because the later write still reports a full disk.

Every later failure needs the old bytes. The existing descriptor is opened with O_WRONLY, so it cannot supply them. Opening it with O_RDWR instead would refuse a target that the writer may write but not read, and such a target can be replaced today. I prefer a second, read-only descriptor that is used just for the copy. Closing it does not release the lock, because an flock lock belongs to the open file description that took it, and that one stays open in existing.

The second open goes through the name again, so I compare the device and inode of the two descriptors before I trust the bytes. OpenLocked already makes that comparison inline, with st_dev and st_ino, and the extra open flags are also spelled out there. I move the comparison into SameFile and the flags into a constant, so that both opens follow the same rules and a name that suddenly leads to a FIFO cannot block the copy.

The copy is best effort. If the target cannot be opened for reading, if reading it fails, or if it is larger than kMaxWholeFileBytes, the rewrite goes on without a copy, as it does now. Refusing those targets would turn replacements that succeed today into errors. The size limit keeps memory use bounded, and ReadWholeFile does not accept larger files anyway. ReadAtMost suits this well, because a result longer than its limit tells me that more was there.

Restoring uses the same routine as the rewrite itself: seek to 0, write, sync, cut to length, sync. For that I need a write loop that returns the error number instead of throwing, since a throw in the middle would skip the restoration. WriteAll becomes a thin wrapper around that loop and keeps its "cannot write" message for the temporary file. The error reported to the caller is always that of the first failure. If the old content cannot be put back, the message becomes "cannot write, and the old content could not be put back", followed by that first error.

Lengths have to be right, because I now cut the file to them. RewriteInPlace therefore calls fstat on the locked descriptor itself. existing_status is filled while the file is being opened, probably before the lock is held, and another writer could have changed the size in between. Its mode and group are used elsewhere in ReplaceFile, and I leave that use alone.

Take a target of 4096 bytes, 40000 new bytes, and a file system with 8192 bytes free once the temporary file exists. Today ftruncate frees the 4096 bytes, about 12288 new bytes fit, and then write fails with ENOSPC. The caller sees "cannot write: No space left on device", and the target holds the first 12288 bytes of the new content. With the new order, posix_fallocate is asked for 35904 bytes starting at offset 4096 and returns ENOSPC. The file is cut back to 4096 bytes, the caller sees the same message, and the old content is intact.

If write instead fails with EIO after 8192 of the 40000 bytes, the present code leaves those 8192 bytes as the whole file. The new code writes the saved 4096 bytes from offset 0, cuts the file to 4096 and syncs it. For a successful rewrite from 10 bytes to 4, both versions end with exactly the 4 new bytes; the new one just drops the old tail last. A crash in the middle can still leave mixed content, much as it can leave a partial file today, and the temporary file still holds the new bytes then.

A test should pin down the full-disk case on a small tmpfs, with another user's group-writable file in a sticky folder and new content that fits once but not twice. It should expect a FileError and the old bytes in the target. That setup needs privileges to mount and to create the foreign file, so it probably has to be skipped on an ordinary run. Cheaper cases are an in-place rewrite that grows, one that shrinks, one to empty content, and one of a target the writer cannot read. Each should end with exactly the new bytes and the same inode.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -43,6 +44,13 @@
 // longer is in use, as the original platform's exclusive opens had it.
 constexpr auto kReplacementWait = std::chrono::seconds(1);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
+
+// Added to the access mode whenever an existing data file is opened by its name.
+constexpr int kDataFileFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Opens the regular file `target` with `flags` and locks it with `operation`, on the file
 // that the name leads to once the lock is held (a replacement renames a new file over the
@@ -53,7 +61,7 @@
                     bool missing_ok, struct stat& st) {
   const auto deadline = std::chrono::steady_clock::now() + kReplacementWait;
   while (true) {
-    UniqueFd fd(::open(target.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd(::open(target.c_str(), flags | kDataFileFlags));
     if (fd.get() < 0) {
       if (missing_ok && errno == ENOENT) return fd;
       Fail(path, "cannot open", errno);
@@ -62,7 +70,7 @@
     if (!S_ISREG(st.st_mode)) Fail(path, "not a regular file", 0);
     if (TryLock(fd, operation, path)) {
       struct stat now {};
-      if (::stat(target.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+      if (::stat(target.c_str(), &now) == 0 && SameFile(now, st)) {
         return fd;
       }
     } else if (std::chrono::steady_clock::now() >= deadline) {
@@ -72,15 +80,23 @@
   }
 }
 
-void WriteAll(const UniqueFd& fd, std::span<const uint8_t> bytes, const std::string& path) {
+// Writes every byte at the descriptor's offset. Returns 0, or the errno of the write that
+// failed, for callers that have something to undo before they report it.
+int WriteBytes(const UniqueFd& fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail(path, "cannot write", errno);
+      return errno;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+void WriteAll(const UniqueFd& fd, std::span<const uint8_t> bytes, const std::string& path) {
+  const int error = WriteBytes(fd, bytes);
+  if (error != 0) Fail(path, "cannot write", error);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -115,6 +131,80 @@
   std::string name_;
   bool committed_ = false;
 };
+
+// The content of `target`, to be put back if its rewrite fails; `st` is the status of the
+// file that the writer has locked. Nothing when that file cannot be read, or is larger than
+// ReadWholeFile accepts: the writer may still change it, only without a copy.
+std::optional<std::vector<uint8_t>> ReadOldContent(const std::string& path,
+                                                   const std::string& target,
+                                                   const struct stat& st) {
+  // A second descriptor, because the locked one is open for writing only. Closing it leaves
+  // the lock alone: flock ties the lock to the other open.
+  const UniqueFd fd(::open(target.c_str(), O_RDONLY | kDataFileFlags));
+  if (!fd.valid()) return std::nullopt;
+  struct stat now {};
+  if (::fstat(fd.get(), &now) != 0 || !SameFile(now, st)) return std::nullopt;
+  try {
+    std::vector<uint8_t> bytes = ReadAtMost(fd.get(), kMaxWholeFileBytes, path);
+    if (bytes.size() > kMaxWholeFileBytes) return std::nullopt;
+    return bytes;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// Takes the disk space for growing `file` from `size` to `wanted` bytes, so that a full disk
+// is noticed before an old byte is overwritten. Returns 0 or the error number; after an
+// error the file may already be longer than `size`.
+int ReserveGrowth(const UniqueFd& file, off_t size, off_t wanted) {
+  if (wanted <= size) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(file.get(), size, wanted - size);
+  } while (error == EINTR);
+  // Not every file system can reserve space; there the write itself reports a full disk.
+  if (error == EOPNOTSUPP || error == EINVAL) return 0;
+  return error;
+}
+
+// Makes `bytes` the whole content of `file` and syncs it. Returns 0 or the error number. The
+// file is cut to its length only after the bytes are on disk: until then it keeps the blocks
+// of its old content, so putting that back needs no new space.
+int Overwrite(const UniqueFd& file, std::span<const uint8_t> bytes) {
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) return errno;
+  const int error = WriteBytes(file, bytes);
+  if (error != 0) return error;
+  if (::fsync(file.get()) != 0) return errno;
+  if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return errno;
+  if (::fsync(file.get()) != 0) return errno;
+  return 0;
+}
+
+// Rewrites the exclusively locked `file`, which `target` names, where it is. When that
+// fails, the old content is put back before the error is reported; the error says so if
+// that was not possible.
+void RewriteInPlace(const UniqueFd& file, const std::string& path, const std::string& target,
+                    std::span<const uint8_t> bytes) {
+  // Asked again under the lock: the size must be the one that the last writer left.
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) Fail(path, "cannot read file status", errno);
+  const std::optional<std::vector<uint8_t>> old_content = ReadOldContent(path, target, st);
+
+  bool restored = false;
+  int error = ReserveGrowth(file, st.st_size, static_cast<off_t>(bytes.size()));
+  if (error != 0) {
+    // No old byte has changed yet; only the length may have.
+    restored = ::ftruncate(file.get(), st.st_size) == 0;
+  } else {
+    error = Overwrite(file, bytes);
+    if (error == 0) return;
+    restored = old_content.has_value() && Overwrite(file, *old_content) == 0;
+  }
+  if (!restored) {
+    Fail(path, "cannot write, and the old content could not be put back", error);
+  }
+  Fail(path, "cannot write", error);
+}
 
 }  // namespace
 
@@ -204,10 +294,8 @@
     // A file the writer may change but not replace (another's file in a sticky folder, or
     // one of a group the writer cannot give) is rewritten where it is, so it keeps its
     // owner, group and mode. Readers are held off by the lock; the synced temporary file
-    // holds the new bytes until the rewrite is on disk.
-    if (::ftruncate(existing.get(), 0) != 0) Fail(path, "cannot write", errno);
-    WriteAll(existing, bytes, path);
-    if (::fsync(existing.get()) != 0) Fail(path, "cannot write", errno);
+    // holds the new bytes until the rewrite is on disk, in case the process dies meanwhile.
+    RewriteInPlace(existing, path, target, bytes);
     return;
   } else {
     Fail(path, "cannot replace", errno);
